The render target tests loop over several profiles, but a failing check identifies the profile only by its enum number. In the test that compares the renderer's frame with the one in a target, the check that the capture goes on gives no profile at all. That comparison also reports just a count of wrong pixels, with no position or colour. I want the failure text to name the profile in words, to say which expectation about sizing or capturing was broken in the completeness test, and to show where the two frames first differ. What the tests accept should stay as it is.

The weakness is in the text a developer reads when one of these tests goes red. The loops use `SCOPED_TRACE(profile)`, and `profile` is an unscoped enum, so GoogleTest streams it as an integer. The reader gets a bare digit and has to open the header of `RenderTarget` to learn which combination of attachments it stands for.

Take a failure in the last pass of the completeness test, where `profile` is `RenderTargetProfileColorDepthStencil`. That enumerator has the value 3, so the trace message today is just "3". With the new text it reads "colour and depth-stencil profile". For `RenderTargetProfileDepth` the message changes from "1" to "depth profile". These names matter because the profile is usually the first clue: a fault in only one of them points at the way that kind of attachment is made.

The frame comparison is weaker still. It has no trace, and the profile is streamed only onto the final `EXPECT_EQ(wrong, 0)`. The earlier check with the message "the capture goes on" therefore fails without saying which of the two profiles was being tested. A `SCOPED_TRACE` at the top of that loop covers both checks, and the final one no longer has to carry the profile itself.

The count has its own problem. Suppose 300 pixels differ and the first of them, going up from the bottom row, is (40, 40). Today the output says that `wrong` is 300 where 0 was expected, followed by "2" or "3". Nothing tells me whether the image is shifted, cleared in the wrong colour or missing a shape, so the next step would be to add temporary printing and run the test again.

With the new text the same failure says "pixels that differ: 300, the first at (40, 40)", followed by the colour in the image and the colour on the screen. A position plus two colours is often enough to tell a missing draw from a wrong clear. I report only the first pixel because a broken frame can differ in thousands of places, and one message for each would bury the useful part.

I put the comparison into a static helper of the fixture, `SamePixels`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the check stays a single `EXPECT_TRUE`, and the explanation travels with the result. Keeping the loop in the test body would work too, but the body would then be mostly about building a message instead of about drawing the same frame twice.

Inside the helper the condition for a wrong pixel is unchanged. It still compares `At(image, x, y)` with the screen picture's `At(x, y)` by exact inequality on all four channels, with no tolerance. The text for the first pixel is collected in a `::testing::Message` when the count reaches 1, and it is used only if the count ends above zero. An identical frame returns `AssertionSuccess` and prints nothing.

The loop bounds need some thought. The present loop runs to `Width()` and `Height()` of the fixture, while the helper takes its bounds from the picture it is given. To keep that safe, it first compares the image's size with the picture's and fails with both sizes if they disagree. Without this, an image that came back too small would be read past its end, since `At` computes a byte address directly from the coordinates.

That size check is slightly stricter than what stands there now, so I have to be sure it passes. The target is sized with `Width()` and `Height()`, and `direct` is the fixture's own framebuffer read back, so both should have the same dimensions. `image.width` and `image.height` are 64-bit and the picture's are `int`, but all four are signed, so the comparison is well defined.

For the profile names I considered an `operator<<` for `eRenderTargetProfile`, which would have left the `SCOPED_TRACE(profile)` lines untouched. The enum lives in the global namespace, so the operator would have to be declared there for GoogleTest to find it. Other test files could then instantiate the same GoogleTest templates without seeing the operator, and one template would have two meanings in a single program. A plain function called by name avoids that.

`ProfileName` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth profile appears. The return after the switch gives "unknown profile" for any other value and keeps every path returning something. It returns string literals, which both `SCOPED_TRACE` and streaming accept directly, so no further include is needed.

The completeness test deserves more than a profile name. It checks `GL_FRAMEBUFFER_BINDING` three times for each profile, at different stages, and most of its failures show only two integers, such as one framebuffer name against another. The two texture checks compare booleans, so a failure reads as true against false. I give each of these checks a short statement of what should hold, for example "sizing leaves no renderbuffer bound" or "the depth profile alone has no colour texture".

I word these messages as the expected state, because "the capture goes on" is already phrased that way and mixing both directions would confuse readers. The compared values, macros and order of the checks stay as they are. The messages for the two texture checks and the framebuffer status go on a second line to keep the lines at a readable length.

No new test case is needed, because the text appears only on failure and the conditions cover the same ground as before. To verify the wording, I would temporarily turn one expectation around in the completeness test and change one colour before the frame comparison, then read the output. It should name the profile in words both times, and in the second case it should give a count, a position and two different colours.

@@ -41,6 +41,57 @@
         glGetIntegerv(query, &name);
         return static_cast<unsigned int>(name);
     }
+
+    // Names a profile in failure messages, where the bare enum would print as a number.
+    static const char* ProfileName(eRenderTargetProfile profile)
+    {
+        switch (profile)
+        {
+        case RenderTargetProfileColor:
+            return "colour profile";
+        case RenderTargetProfileDepth:
+            return "depth profile";
+        case RenderTargetProfileColorDepth:
+            return "colour and depth profile";
+        case RenderTargetProfileColorDepthStencil:
+            return "colour and depth-stencil profile";
+        }
+        return "unknown profile";
+    }
+
+    // Compares a saved image with a picture of the screen, pixel by pixel and without tolerance. A
+    // failure tells how many pixels differ and shows the first of them, counted from the left of
+    // the bottom row upwards.
+    static ::testing::AssertionResult SamePixels(const RenderTarget::RenderTargetImage& image, const Picture& screen)
+    {
+        // At has no bounds check, so the sizes must agree before any pixel is read.
+        if (image.width != screen.GetWidth() || image.height != screen.GetHeight())
+        {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << " pixels, the screen "
+                   << screen.GetWidth() << " x " << screen.GetHeight();
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+        {
+            for (int x = 0; x < screen.GetWidth(); ++x)
+            {
+                const Pixel captured = At(image, x, y);
+                const Pixel drawn = screen.At(x, y);
+                if (captured != drawn && ++wrong == 1)
+                {
+                    first << "(" << x << ", " << y << "): " << captured << " in the image, " << drawn
+                          << " on the screen";
+                }
+            }
+        }
+        if (wrong == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+    }
 };
 
 // Clear mask for BeginCapture, so a capture starts with colour, depth and stencil all cleared,
@@ -58,22 +109,25 @@
     const unsigned int framebuffer = Bound(GL_FRAMEBUFFER_BINDING);
     for (const eRenderTargetProfile profile : kProfiles)
     {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(ProfileName(profile));
         OpenRenderTarget target(profile);
         ::testing::internal::CaptureStderr();
         target.SetDimensions(40, 30);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(target.initialized);
-        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), framebuffer);
-        EXPECT_EQ(Bound(GL_RENDERBUFFER_BINDING), 0u);
-        EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0u);
-        EXPECT_EQ(target.GetColorTexture() == 0, profile == RenderTargetProfileDepth);
-        EXPECT_EQ(target.GetDepthTexture() == 0, profile == RenderTargetProfileColor);
-        target.BeginCapture(kEverything);
-        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), target.framebuffer);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<unsigned>(GL_FRAMEBUFFER_COMPLETE));
-        target.EndCapture();
-        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), framebuffer);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "sizing prints nothing";
+        EXPECT_TRUE(target.initialized) << "sizing makes the buffers";
+        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), framebuffer) << "sizing leaves the host's framebuffer bound";
+        EXPECT_EQ(Bound(GL_RENDERBUFFER_BINDING), 0u) << "sizing leaves no renderbuffer bound";
+        EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0u) << "sizing leaves no 2D texture bound";
+        EXPECT_EQ(target.GetColorTexture() == 0, profile == RenderTargetProfileDepth)
+            << "the depth profile alone has no colour texture";
+        EXPECT_EQ(target.GetDepthTexture() == 0, profile == RenderTargetProfileColor)
+            << "the colour profile alone has no depth texture";
+        target.BeginCapture(kEverything);
+        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), target.framebuffer) << "the capture binds the target";
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<unsigned>(GL_FRAMEBUFFER_COMPLETE))
+            << "the target's framebuffer is complete";
+        target.EndCapture();
+        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), framebuffer) << "the end of the capture gives the framebuffer back";
         ExpectNoGLError();
     }
 }
@@ -86,7 +140,7 @@
     for (const eRenderTargetProfile profile :
          {RenderTargetProfileColor, RenderTargetProfileColorDepth, RenderTargetProfileColorDepthStencil})
     {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(ProfileName(profile));
         OpenRenderTarget target(profile);
         target.SetDimensions(5, 3);
         // 0.2, 0.4, 0.6 and 0.8 times 255 give exactly 51, 102, 153 and 204, the bytes expected in
@@ -131,7 +185,7 @@
     const PixelBuffers buffers;
     for (const eRenderTargetProfile profile : kProfiles)
     {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(ProfileName(profile));
         OpenRenderTarget target(profile);
         target.SetDimensions(40, 30);
         ASSERT_TRUE(target.initialized);
@@ -217,7 +271,7 @@
     for (const eRenderTargetProfile profile :
          {RenderTargetProfileDepth, RenderTargetProfileColorDepth, RenderTargetProfileColorDepthStencil})
     {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(ProfileName(profile));
         OpenRenderTarget target(profile);
         target.SetDimensions(6, 4);
         glClearDepth(0.25);
@@ -246,6 +300,7 @@
     const Picture direct = Frame();
     for (const eRenderTargetProfile profile : {RenderTargetProfileColorDepth, RenderTargetProfileColorDepthStencil})
     {
+        SCOPED_TRACE(ProfileName(profile));
         OpenRenderTarget target(profile);
         target.SetDimensions(Width(), Height());
         target.BeginCapture(kEverything);
@@ -254,15 +309,7 @@
         target.SaveImageTo(image);
         EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), target.framebuffer) << "the capture goes on";
         target.EndCapture();
-        int wrong = 0;
-        for (int y = 0; y < Height(); ++y)
-        {
-            for (int x = 0; x < Width(); ++x)
-            {
-                wrong += At(image, x, y) != direct.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << profile;
+        EXPECT_TRUE(SamePixels(image, direct));
     }
 }
 
